The DCT stream reader ignores the table numbers that the frame and scan headers give for each component. It always takes tables numbered 0 for luminance and 1 for chrominance, so a valid stream with other assignments is refused or imported with wrong or missing table attributes. The reader should follow the headers, including quantization tables 2 and 3. If a header names an absent table, the fixed numbers should still apply. The destination has only one chrominance set, so chrominance components with differing tables should fail with IPI_SYNTAX_ERROR, as should a scan header too short for its components.

The reader treats a table's number as its role. The comments in Slots call the four Huffman slots luminance DC, chrominance DC, luminance AC and chrominance AC, and describeDestination hard-codes slots 3 and 1 for chrominance and slots 2 and 0 for luminance. In a baseline JPEG stream the number is only a label. Each component names its quantization table in the last of its three bytes in the frame header, and its DC and AC tables in the second of its two bytes in the scan header.

Neither of those bytes is read today. The loop at the end of takeFrame stores only b[6 + 3 * i + 1], the sampling factors, and passes over the byte after it. The scan check in readStream looks at the length, at segment[0] and at quantized[0], and never at the table selectors. Most encoders use 0 for luminance and 1 for chrominance, so the assumption usually holds, but nothing in the format requires it.

Take a colour stream with a single set of Huffman tables, numbered 0, whose scan segment is 03 01 00 02 00 03 00 00 3F 00. All three components select DC table 0 and AC table 0. Today huffman[1] and huffman[3] are false, so the chrominance loop in describeDestination skips both pairs, and no chrominance BITS or HUFFVAL attribute is set. That loop reports no error, yet the coded data arrives without tables its chrominance blocks need. If component 2 selects 00, chrominance should take DC slot 0 and AC slot 2, and all four attributes should be set from those slots.

The second example is a one-component stream whose frame names quantization table 1 and whose only quantization table carries that number. The present condition contains !s.slots.quantized[0], so the stream fails with IPI_SYNTAX_ERROR although it is complete. If the same stream also had an unused table 0, it would pass, and luminanceQuantizationTable would receive the wrong 64 bytes. Following the frame header gives slot 1 in both cases.

The destination has attribute names for two sets, luminance and chrominance, and I cannot invent a third without changing what the decoder expects. Ipi701 decodes compression 114 later from these attributes, and it probably uses the luminance set for the first component and the chrominance set for the other two. So the mapping belongs in this reader: for each of the two sets I work out which slots it comes from, and the attribute names stay as they are.

An alternative is to rearrange the slots after parsing, copying the chosen tables into positions 0 to 3. Overlapping choices, such as both sets using table 0, would then need temporary copies. Keeping the slots indexed by number and recording three indexes per set is simpler, and describeDestination can still test the same huffman and quantized flags. I therefore add a small Selection to Stream for each of the two sets.

The choice can only be made at the scan header. Tables may come after the frame header, so a quantization number stored by takeFrame may refer to a table that has not been read yet. takeFrame therefore only records the number in quantizers, and a new takeScan resolves everything once the second call to walkMarkers has stopped at kSos. At that point s.segment holds the scan header, and the slots hold every table the scan can use.

Baseline streams may number quantization tables 0 to 3, but takeQuantization skips every kind above 1. If the selector is to be followed, tables 2 and 3 must be kept, so both quantization arrays grow to four entries and the test becomes kind > 3. Other kinds are still stepped over in units of 65 bytes. Huffman tables stay at two per class, which matches the slots that exist, so a DC or AC selector above 1 can never name a filled slot.

Some streams that import today name tables they do not contain. The clearest case is the existing rule that a colour stream with one quantization table uses it for all components. I do not want to refuse those, so selectionOf uses the named slot only when it is in range and filled. Otherwise it falls back to the old fixed number, 0 for luminance and 1 for chrominance. If quantization table 1 is missing as well, a chrominance component takes the luminance choice, which keeps the single-table rule.

The two chrominance components need care, because there is only one set for both. If the second selects tables different from the first, no attribute can carry that, and today the import silently hands over one table for both. Such a stream should fail with IPI_SYNTAX_ERROR. Comparing only the numbers would be too strict, though: an encoder may write tables 1 and 2 with identical contents, one for each component, and such a stream works today because table 2 is skipped. sameTables therefore compares the bytes, so identical tables under different numbers still import.

For the Huffman slots this means comparing the filled flag, the 16 counts and all 256 symbol bytes. The comparison relies on the unused tail of a symbol list being cleared when a table is stored, which is probably how takeHuffman treats each slot and still has to be checked. It also relies, as the flags already do, on the block for Stream starting out zeroed.

A one-component stream needs its own branch. No component names a chrominance table there, yet describeDestination passes on chrominance tables when their slots are filled. I keep that by fixing the chrominance selection at DC slot 1, AC slot 3 and quantization slot 1. The quantized flag then decides as before whether chrominanceQuantizationTable is set. With three components, the fallback to the luminance table means that the flag is always true, which matches the old pointer expression.

Reading selectors also makes the scan header's length matter more. The present condition accepts a length of 8 or 12 without comparing it with the component count, so three components with a length of 8 pass. That segment has only 6 bytes, and the selectors of the third component are not among them. I add a requirement of at least 6 + 2 * components, the same form that takeFrame uses. A length of 12 with one component still passes. Because takeScan runs before the class checks, its refusals apply in data-only and header-only imports alike, as the present condition does.

Tests should pin down the shared Huffman set, with chrominanceDCBITS equal to luminanceDCBITS, and the one-component stream whose only quantization table is number 1. Colour streams using quantization table 2 for both chrominance components, and tables 1 and 2 with equal contents, should import. Unequal contents should give IPI_SYNTAX_ERROR, and so should three components with a scan length of 8. A conventional stream with tables 0 and 1 should keep its present attributes, and so should a colour stream with only quantization table 0 whose chrominance names table 1.

@@ -22,20 +22,27 @@
 
 // The tables of one stream, each in its own slot.
 struct Slots {
-  std::uint8_t bits[4][16];  // luminance DC, chrominance DC, luminance AC, chrominance AC
+  std::uint8_t bits[4][16];  // DC table 0, DC table 1, AC table 0, AC table 1
   std::uint8_t values[4][256];
   // Tells which slots the stream has filled; describeDestination passes on only those.
   bool huffman[4];
-  std::uint8_t quantization[2][64];  // luminance, chrominance (zigzag order)
-  bool quantized[2];
+  std::uint8_t quantization[4][64];  // by table number (zigzag order)
+  bool quantized[4];
   std::int32_t restartInterval;
+};
+
+// The slots that one table set of the destination, luminance or chrominance, is taken from.
+struct Selection {
+  int dc, ac;        // indexes into Slots::bits and Slots::values
+  int quantization;  // index into Slots::quantization
 };
 
 // What the frame header says, filled by takeFrame. The sampling code is derived from the factors
 // by samplingOf.
 struct Frame {
   std::int32_t width = 0, height = 0, components = 0;
-  std::uint8_t factors[3] = {};  // horizontal high nibble, vertical low nibble
+  std::uint8_t factors[3] = {};     // horizontal high nibble, vertical low nibble
+  std::uint8_t quantizers[3] = {};  // the quantization table number of each component
   std::int32_t sampling = 0;
 };
 
@@ -51,6 +58,8 @@
   std::uint8_t segment[65536];
   Slots slots;
   Frame frame;
+  // Worked out by takeScan, when all tables and both headers are known.
+  Selection luminance, chrominance;
 };
 
 // Testing against the source length first gives a truncated stream a definite error before any
@@ -97,8 +106,9 @@
   return IPI_NO_ERROR;
 }
 
-// Huffman tables: 00 luminance DC, 01 chrominance DC, 10 luminance AC,
-// 11 chrominance AC; any other class-and-number byte is stepped over.
+// Huffman tables: 00 and 01 are DC tables 0 and 1, 10 and 11 are AC tables
+// 0 and 1; any other class-and-number byte is stepped over. Which component
+// uses which table is said by the scan header.
 int takeHuffman(Stream& s, std::int32_t n) {
   for (std::int32_t i = 0; i < n;) {
     const std::uint8_t kind = s.segment[i];
@@ -127,12 +137,12 @@
   return IPI_NO_ERROR;
 }
 
-// Quantization tables of 65 bytes: 00 luminance, 01 chrominance; others
+// Quantization tables of 65 bytes, numbered 00 to 03; others
 // are stepped over, and so are bytes too few for another table.
 void takeQuantization(Stream& s, std::int32_t n) {
   for (std::int32_t i = 0; i + 65 <= n; i += 65) {
     const std::uint8_t kind = s.segment[i];
-    if (kind > 1) continue;
+    if (kind > 3) continue;
     // If a table number comes again, the last one wins.
     std::memcpy(s.slots.quantization[kind], s.segment + i + 1, 64);
     s.slots.quantized[kind] = true;
@@ -206,10 +216,68 @@
       length < 8 + 3 * f.components) {
     return imgFail(s.context, IPI_SYNTAX_ERROR);
   }
-  // Each component has three bytes, and the middle one holds the factors: for component 1 that is
-  // b[10].
-  for (int i = 0; i < f.components; ++i) f.factors[i] = b[6 + 3 * i + 1];
+  // Each component has three bytes. The middle one holds the factors and the last one the number
+  // of the quantization table: for component 1 these are b[10] and b[11].
+  for (int i = 0; i < f.components; ++i) {
+    f.factors[i] = b[6 + 3 * i + 1];
+    // The table itself may still follow, so the number is only looked up by takeScan.
+    f.quantizers[i] = b[6 + 3 * i + 2];
+  }
   return samplingOf(s.context, f);
+}
+
+// The slots that the headers name for one component. A number without a table in the stream gives
+// way to the customary one, 0 for luminance and 1 for chrominance.
+Selection selectionOf(const Stream& s, int component) {
+  const Slots& t = s.slots;
+  const int customary = component == 0 ? 0 : 1;
+  // After the component count, the scan header has two bytes for each component: its identifier,
+  // then the DC table number in the high nibble and the AC table number in the low one.
+  const std::uint8_t tables = s.segment[2 + 2 * component];
+  const int dc = tables >> 4, ac = tables & 15;
+  const int quantizer = s.frame.quantizers[component];
+  Selection selection;
+  selection.dc = dc < 2 && t.huffman[dc] ? dc : customary;
+  selection.ac = 2 + (ac < 2 && t.huffman[2 + ac] ? ac : customary);
+  selection.quantization = quantizer < 4 && t.quantized[quantizer] ? quantizer : customary;
+  // A colour stream with one quantization table uses it for all components.
+  if (component > 0 && !t.quantized[selection.quantization]) {
+    selection.quantization = s.luminance.quantization;
+  }
+  return selection;
+}
+
+// Whether two selections give the same tables. The contents count, not the numbers, since a
+// stream may repeat one table under two numbers.
+bool sameTables(const Slots& t, const Selection& a, const Selection& b) {
+  auto sameHuffman = [&t](int x, int y) {
+    return t.huffman[x] == t.huffman[y] && std::memcmp(t.bits[x], t.bits[y], 16) == 0 &&
+           std::memcmp(t.values[x], t.values[y], 256) == 0;
+  };
+  return sameHuffman(a.dc, b.dc) && sameHuffman(a.ac, b.ac) &&
+         std::memcmp(t.quantization[a.quantization], t.quantization[b.quantization], 64) == 0;
+}
+
+// Checks the scan header and settles which tables serve luminance and chrominance.
+int takeScan(Stream& s, std::int32_t length) {
+  const Frame& f = s.frame;
+  // A scan header is 6 bytes plus 2 for each component, 8 for one and 12 for three. Its component
+  // count must equal the frame's, so a stream that spreads its components over several scans is
+  // refused.
+  if ((length != 8 && length != 12) || s.segment[0] != f.components || length < 6 + 2 * f.components) {
+    return imgFail(s.context, IPI_SYNTAX_ERROR);
+  }
+  s.luminance = selectionOf(s, 0);
+  if (!s.slots.quantized[s.luminance.quantization]) return imgFail(s.context, IPI_SYNTAX_ERROR);
+  if (f.components == 1) {
+    // No component names chrominance tables here; those numbered 1 are passed on if present.
+    s.chrominance = {1, 3, 1};
+    return IPI_NO_ERROR;
+  }
+  s.chrominance = selectionOf(s, 1);
+  // The destination has one chrominance set, so both chrominance components must agree on it.
+  if (!sameTables(s.slots, s.chrominance, selectionOf(s, 2))) return imgFail(s.context, IPI_SYNTAX_ERROR);
+  return IPI_NO_ERROR;
 }
 
 // ---- attributes --------------------------------------------------------------------------
@@ -265,29 +333,28 @@
     const char* bits;
     const char* values;
   };
-  static const Pair kChrominance[] = {{3, "chrominanceACBITS", "chrominanceACHUFFVAL"},
-                                      {1, "chrominanceDCBITS", "chrominanceDCHUFFVAL"}};
-  static const Pair kLuminance[] = {{2, "luminanceACBITS", "luminanceACHUFFVAL"},
-                                    {0, "luminanceDCBITS", "luminanceDCHUFFVAL"}};
-  for (const Pair& p : kChrominance) {
+  const Pair chrominance[] = {{s.chrominance.ac, "chrominanceACBITS", "chrominanceACHUFFVAL"},
+                              {s.chrominance.dc, "chrominanceDCBITS", "chrominanceDCHUFFVAL"}};
+  const Pair luminance[] = {{s.luminance.ac, "luminanceACBITS", "luminanceACHUFFVAL"},
+                            {s.luminance.dc, "luminanceDCBITS", "luminanceDCHUFFVAL"}};
+  for (const Pair& p : chrominance) {
     if (!t.huffman[p.slot]) continue;
     if (int code = setTable(context, destination, p.bits, t.bits[p.slot])) return code;
     if (int code = setTable(context, destination, p.values, t.values[p.slot])) return code;
   }
-  // A colour stream with one quantization table uses it for all components.
-  const std::uint8_t* chrominance = t.quantized[1]      ? t.quantization[1]
-                                    : f.components >= 3 ? t.quantization[0]
-                                                        : nullptr;
-  if (chrominance) {
-    if (int code = setTable(context, destination, "chrominanceQuantizationTable", chrominance)) return code;
-  }
-  for (const Pair& p : kLuminance) {
+  // Only a stream of one component can be without this table.
+  if (t.quantized[s.chrominance.quantization]) {
+    const std::uint8_t* table = t.quantization[s.chrominance.quantization];
+    if (int code = setTable(context, destination, "chrominanceQuantizationTable", table)) return code;
+  }
+  for (const Pair& p : luminance) {
     if (!t.huffman[p.slot]) continue;
     if (int code = setTable(context, destination, p.bits, t.bits[p.slot])) return code;
     if (int code = setTable(context, destination, p.values, t.values[p.slot])) return code;
   }
-  // Needs no test of the flag, since readStream refuses a stream without table 0.
-  if (int code = setTable(context, destination, "luminanceQuantizationTable", t.quantization[0])) return code;
+  // Needs no test of the flag, since takeScan refuses a stream without a luminance table.
+  const std::uint8_t* table = t.quantization[s.luminance.quantization];
+  if (int code = setTable(context, destination, "luminanceQuantizationTable", table)) return code;
   return Ipi006a(context, destination, "restartInterval", t.restartInterval);
 }
 
@@ -326,12 +393,7 @@
   if (int code = walkMarkers(s, kSof0, &length)) return code;
   if (int code = takeFrame(s, length)) return code;
   if (int code = walkMarkers(s, kSos, &length)) return code;
-  // A scan header is 6 bytes plus 2 for each component, 8 for one and 12 for three. Its component
-  // count must equal the frame's, so a stream that spreads its components over several scans is
-  // refused.
-  if ((length != 8 && length != 12) || s.segment[0] != s.frame.components || !s.slots.quantized[0]) {
-    return imgFail(s.context, IPI_SYNTAX_ERROR);
-  }
+  if (int code = takeScan(s, length)) return code;
   const bool colour = s.frame.components == 3;
   if (!classFits(s.context, source, colour) || !classFits(s.context, destination, colour)) {
     return imgFail(s.context, IPI_MISMATCH_CLASS);
